The All Hosts tests never sort rows by Loss or Down Since, where text order differs from the order a user expects: "100 %" comes before "25 %" as text, and a Friday before the preceding Thursday. Cover sorting by both columns, so that a slip back to text order is caught.

For Loss, the present lines only assert that `allHostsColumnIsNumeric` returns true. That says how the column is classified, not what order a user gets after sorting by it. Down Since has no assertion there at all. A comparison that ignored the number for either column would leave these lines passing, although both columns hold text that sorts wrongly as text.

I need rows whose numeric order differs from both their text order and their list order; otherwise a broken comparison could pass by luck. Two red hosts are enough if the one listed first has the greater loss and the later time. The host "late", at position 4, has no replies and one lost request, and goes down at 86460 seconds. The host "early", at position 5, has three replies and one lost request, and goes down at 60 seconds. Their losses are 100 % and 25 %. In UTC their times fall on Fri Jan 2 and Thu Jan 1 1970. Sorting by text puts "late" first in both columns, and so does list order, whereas sorting by number puts "early" first.

A small helper, `downRow`, builds such a row through `answer` and `allHostsRow`, so the loss and the sort keys come from the program rather than being filled in by hand. I append both rows to the existing `rows` after the earlier order checks. The `order` lambda probably reads `rows` by reference, so it can be reused without touching the earlier expectations. A separate test would need its own copy of the sorting code.

The hosts already in `rows` pin down the edge cases. With Loss, "quiet" has no decided request and comes first, then h0, h1 and h2 tie at 0 % in list order, and the red hosts follow. With Down Since, those four hosts have no time, so they keep list order ahead of "early" and "late". I set the time zone to UTC so that the weekdays named in the comment hold on any machine.

@@ -40,6 +40,16 @@
 
 // The time of "now" in microseconds, far past every send at 1000000.
 constexpr std::int64_t kNow = 100000000;
+
+// The row of a red host that answered `replies` requests and then lost one.
+AllHostsRow downRow(const std::string& name, std::size_t position, std::size_t replies, std::int64_t downSince)
+{
+    Address host(name, "127.0.0." + std::to_string(2 + position), "", 1000, 64, 1000);
+    answer(host, std::vector<std::int64_t>(replies, 1000), true);
+    host.setStatus(HostStatus::Red);
+    host.setDownSince(downSince);
+    return allHostsRow(host, position, kNow);
+}
 
 }  // namespace
 
@@ -136,6 +146,16 @@
     EXPECT_TRUE(allHostsColumnIsNumeric(kHostsLossColumn));
     EXPECT_FALSE(allHostsColumnIsNumeric(kHostsAlarmColumn));
 
+    // Two red hosts; the one listed first has the greater loss and the later time.
+    useUtcTimeZone();
+    rows.push_back(downRow("late", 4, 0, 24 * 3600 + 60));
+    rows.push_back(downRow("early", 5, 3, 60));
+    // As text "100 %" would come before "25 %", and "Fri Jan  2" before "Thu Jan  1".
+    EXPECT_EQ(order(kHostsLossColumn),
+        (std::vector<std::string> { "quiet", "h0", "h1", "h2", "early", "late" }));
+    EXPECT_EQ(order(kHostsDownSinceColumn),
+        (std::vector<std::string> { "h0", "h1", "h2", "quiet", "early", "late" }));
+
     // No rows give an empty string, without the title line either.
     EXPECT_EQ(allHostsCopyText({}, "\n"), "");
     // The titles come first, then one line per row, each ended by the given line end. h1's single
